`max` and `min` can work along one dimension per call, because the third argument of `max(A, [], k)` is read as a single dimension number. Finding the largest element of a whole matrix, or of each page of a stack, takes nested calls, and these lose the position. Let the third argument also be `'all'` or a vector of different dimensions, for real and complex input. When a second output is asked for with several dimensions, it should give the position in the whole of `A`, so that `A(position)` is the value. Calls with a single dimension must keep their results, and invalid dimensions must still be refused.

In `extreme`, the direction of the work is one `int64_t d`. It starts as `a.size().defaultDimension()`, and with three arguments it becomes `read::dimension(call, 2, kDimension)`. That reader accepts one whole number from 1, so `'all'` and `[1 3]` end in its complaint. Both versions of `along` then build `Slices` from that one `d`, so nothing below `extreme` can express several dimensions either.

The reductions already have what is needed to read such an argument. `namedDimensions` turns `'all'`, a number or a vector of different dimensions into a sorted list, and gives nothing for anything else. `joinDimensions` returns the array with those dimensions merged into the first of them, the others having length 1 and the merged elements standing in storage order. After that step the problem is again a search along one dimension, and the loops that find the extremes can stay as they are.

Repeating `along` once per named dimension would be the obvious alternative. It gives the right values for real input, but positions from each pass would have to be chained through the previous one, and the first of equal elements would have to be tracked across passes. Joining avoids that: the first equal element of the merged slice is the first one in storage order. It costs a rearranged copy when the dimensions are not neighbours, which I accept.

I keep the single-dimension path as it is today. A small struct, `Direction`, holds `d` and a vector `joined`, which stays empty unless several dimensions are named. An empty vector allocates nothing, so an ordinary `max(A)` only pays for sharing the array's block when `joinedIn` returns its input. A single number still goes through `read::dimension`, because only a list of more than one dimension takes the new route. An argument that `namedDimensions` rejects, such as `[1 1]`, falls through to that reader and meets the same complaint as now.

The second output needs a decision. Within a merged slice, a position counts elements that are scattered over `A`, so with `[1 3]` the user could not index with it. I therefore convert it to a position in the whole array. For one named dimension the meaning stays the position along that dimension, since existing programs rely on it.

The conversion walks through the dimensions of the original size. For a named dimension it takes the next coordinate from the position in the merged slice, and for any other dimension it takes it from the slice number. Each coordinate is multiplied by the stride so far. This works because both numbers count their dimensions in column-major order. A named dimension beyond the last entry of the size has length 1 and contributes nothing, so the loop can stop at `size.count()`.

Take a 2 x 2 matrix stored as 1, 9, 7, 3. Today `max(A, [], 'all')` is refused by the dimension reader. Afterwards the merged column has four elements, the value is 9 and the position is 2. Now take a 2 x 2 x 2 array stored as 1, 5, 2, 6, 8, 3, 4, 7 with dimensions `[1 3]`. The slices are 1, 5, 8, 3 and 2, 6, 4, 7. The values are 8 and 7, at positions 3 and 4 within their slices, and the conversion turns these into 5 and 8, which is where 8 and 7 stand in the array.

Empty input needs care, because the conversion divides by the lengths. If a named dimension has length 0, the merged length is 0 and `along` keeps the dimension at 0, so there are no positions to convert. If an unnamed dimension has length 0, the result has no elements either. The division is therefore never reached with a zero length. A slice of NaN alone reports its first element, which in the whole array is no longer always position 1, so the comment at the top of the file has to say that differently.

In the complex version the order matters. Its values are fetched from the merged array through the positions in the slices, so the conversion must come after that loop. `joinDimensions` is a template declared in a header, so I still have to check that it is instantiated for `double` and `ComplexDouble`; it probably is, since the sums work on both kinds. The complaint in `kDimension` speaks of a dimension number only, and I leave its text alone because tests probably compare it.

Tests should pin down `'all'` and `[1 3]` for `max` and `min`, with one and two outputs, and check that indexing `A` with the positions gives the values. They should also cover a tie, a slice of NaN alone that is not the first slice, complex input, a 0 x 3 array, and the refusal of `[1 1]`. A call with a plain `2` as the third argument should show that its positions still count along that dimension.

@@ -1,11 +1,17 @@
-// max and min. NaN is passed over; a slice of NaN alone gives NaN at position 1. Complex numbers
+// max and min. NaN is passed over; a slice of NaN alone gives NaN at its first position. Complex numbers
 // are compared by magnitude, then by angle. Of equal elements the first one is meant, also where
 // they are zeros of different signs.
 //
 // The extremes of real slices are found without looking at positions, so that the loops vectorise;
 // where they stand is looked up afterwards, if it was asked for. A slice whose elements are not
 // there (length 0) has no extreme: the dimension stays at 0.
+//
+// Several dimensions ('all', or a vector of them) are joined into one first. A position then is one
+// in the whole array, so that it can serve as a subscript; along a single dimension it counts
+// within the slice.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "builtins/reductions/column_kernels.h"
 #include "builtins/reductions/handlers.h"
@@ -102,19 +108,60 @@
   return result;
 }
 
-template <Extreme kWhich>
-NodeValue along(const Call& call, const DoubleArray& a, int64_t d) {
+/// What the slices run along: dimension d, or several dimensions joined into d, the first of them.
+struct Direction {
+  int64_t d;
+  std::vector<int64_t> joined = {};  ///< sorted; empty for a single dimension
+
+  template <class T>
+  TypedArray<T> joinedIn(const TypedArray<T>& a) const {
+    return joined.empty() ? a : joinDimensions(a, joined);
+  }
+
+  /// Positions in joined slices as positions in the whole array, which has this size; both from 1.
+  /// Those along a single dimension stay.
+  IntArray positionsInWhole(IntArray positions, const SizeVector& size) const {
+    if (joined.empty()) return positions;
+    int64_t* out = positions.writable();
+    for (int64_t k = 0; k < positions.numElements(); ++k) {
+      int64_t inSlice = out[k] - 1, slice = k, stride = 1, whole = 0;
+      for (int64_t e = 1; e <= size.count(); ++e) {
+        const int64_t length = size.dimensionLength(e);  // not 0, or there would be no positions
+        int64_t& rest = std::binary_search(joined.begin(), joined.end(), e) ? inSlice : slice;
+        whole += rest % length * stride;
+        rest /= length;
+        stride *= length;
+      }
+      out[k] = whole + 1;
+    }
+    return positions;
+  }
+};
+
+/// The direction that the third argument names, for an array of this size.
+Direction namedDirection(const Call& call, const SizeVector& size) {
+  auto named = namedDimensions(call.arg(2), size);
+  if (named && named->size() > 1) return {named->front(), std::move(*named)};
+  return {read::dimension(call, 2, kDimension)};
+}
+
+template <Extreme kWhich>
+NodeValue along(const Call& call, const DoubleArray& whole, const Direction& direction) {
+  const DoubleArray a = direction.joinedIn(whole);
+  const int64_t d = direction.d;
   const Slices s(a.size(), d);
   const SizeVector size = s.length == 0 ? a.size() : reducedSize(a.size(), d);
   if (s.length == 0) return call.outputs({DoubleArray::uninitialized(size), IntArray::uninitialized(size)});
   DoubleArray values = valuesAlong<kWhich>(a, s, size);
   if (call.outputCount() == 1) return values;
-  IntArray positions = positionsOf(values, a, s);
+  IntArray positions = direction.positionsInWhole(positionsOf(values, a, s), whole.size());
   return call.outputs({std::move(values), std::move(positions)});
 }
 
 template <Extreme kWhich>
-NodeValue along(const Call& call, const ComplexDoubleArray& a, int64_t d) {
+NodeValue along(const Call& call, const ComplexDoubleArray& whole, const Direction& direction) {
+  const ComplexDoubleArray a = direction.joinedIn(whole);
+  const int64_t d = direction.d;
   const Slices s(a.size(), d);
   const SizeVector size = s.length == 0 ? a.size() : reducedSize(a.size(), d);
   IntArray positions = s.length == 0 ? IntArray::uninitialized(size) : complexPositions<kWhich>(a, s, size);
@@ -122,6 +169,7 @@
   for (int64_t k = 0; k < size.numElements(); ++k) {
     values.writable()[k] = a[s.first(k) + (positions[k] - 1) * s.inner];
   }
+  positions = direction.positionsInWhole(std::move(positions), whole.size());
   return call.outputs({std::move(values), std::move(positions)});
 }
 
@@ -151,14 +199,14 @@
 NodeValue extreme(Call& call) {
   if (call.count() == 2) return ofPair(call);
   const NumericArray& a = read::numeric(call, 0, call.count() == 1 ? kAlone : kArray);
-  int64_t d = a.size().defaultDimension();
+  Direction direction{a.size().defaultDimension()};
   if (call.count() == 3) {
     if (!read::array(call, 1, kNothing).isEmpty()) throw kNothing.complaint(call);
-    d = read::dimension(call, 2, kDimension);
+    direction = namedDirection(call, a.size());
   }
   return inOwnKind([&](const auto& x) -> NodeValue {
-    if (call.selector<Extreme>() == Extreme::max) return along<Extreme::max>(call, x, d);
-    return along<Extreme::min>(call, x, d);
+    if (call.selector<Extreme>() == Extreme::max) return along<Extreme::max>(call, x, direction);
+    return along<Extreme::min>(call, x, direction);
   }, a);
 }
 
